The control window asks once, while it opens, whether the desktop has a system tray. If the program starts at login before the panel is up, the answer is no, and the window keeps treating the desktop as having no tray for the rest of the run. When a tray turns up later, the window should start using it without a restart. A window that is minimised at that moment should be left alone until it is restored.

RunControlWindow stores the result of QSystemTrayIcon::isSystemTrayAvailable() in window.trayAvailable just before it builds the view, and nothing around that line asks again. The model uses this flag to choose between hiding the window and minimising it to the task bar, because a window hidden without a tray could never come back. The answer is right for the moment at which it is given. In a session that is still starting, however, the panel that owns the tray may simply not be running yet.

I want to repeat the question while the answer is no, and to stop once it is yes. Qt offers a static query here, and I know of no signal on QSystemTrayIcon that announces a tray, so a QTimer with an interval of two seconds is the plain choice. Asking again in the callback that follows each server pass would tie the check to server traffic: a quiet server would notice the tray late, and a busy one would query the desktop far too often. If the first answer is yes, the timer is never started, so a desktop that already has its tray sees no extra work.

The switch goes in one direction only, from absent to present. The delicate case is a window that is already minimised, since it probably went to the task bar because there was no tray. Changing the flag under it could mix the two ways of putting the window away, so the check returns early while window.minimised is set and tries again at the next tick. Once the flag changes, view.Sync() brings the widgets in line at once instead of waiting for the next server pass. The timer is declared after the view and therefore destroyed before it, so its handler cannot outlive the references it holds.

Suppose the tray appears five seconds after Qt's loop starts and the window is not minimised. Today trayAvailable is false at the start and is still false an hour later. With the timer, the ticks at about two and four seconds find nothing, and the one at about six seconds sets trayAvailable to true and stops the timer. If the window is minimised from the third second until the ninth, the ticks at six and eight seconds leave the flag false, and the one at about ten seconds sets it.

A test through the module's entry point can pin down the case without a tray: on a platform that reports none, trayAvailable stays false and the window still unloads normally with status 0. The late arrival needs a real desktop, where a panel is started after the program. It should be tried with more than one kind of panel, because I still have to check whether some Qt platform themes remember their first answer about the tray. If one does, the timer just keeps asking there, and the window behaves as it does today.

@@ -2,6 +2,8 @@
 // shown. Its one export runs the window over the server's WindowHost.
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 
 #include "shell/window/attached_loop.h"
 #include "shell/window/control_window_view.h"
@@ -27,6 +29,24 @@
 
 namespace {
 
+// How often a window that opened without a tray looks for one.
+constexpr std::chrono::seconds kTrayCheckInterval{2};
+
+// A program started at login can be up before the panel that holds the tray. Asks again until
+// a tray is there, then tells the model and stops asking.
+void WatchForTray(QTimer& timer, WindowModel& window, ControlWindowView& view) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &window, &view] {
+        // A minimised window comes back from the task bar first: the model must not change its
+        // way of putting the window away while the window is away.
+        if (window.minimised) return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        timer.stop();
+        window.trayAvailable = true;
+        view.Sync();
+    });
+    timer.start(kTrayCheckInterval);
+}
+
 int RunControlWindow(WindowHost& host, int argc, char** argv, const std::string& qt_platform) {
     // The command line is the host's: Qt would read its --plugin as one of its own options.
     // Qt's settings come from its environment variables instead, except the platform, which
@@ -46,6 +66,9 @@
     auto& window = host.Model();
     window.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     ControlWindowView view(host);
+    // Runs only where the desktop had no tray yet; it first fires inside Qt's loop.
+    QTimer tray_timer;
+    if (!window.trayAvailable) WatchForTray(tray_timer, window, view);
     AttachedLoop attached(
         host.LoopDescriptor(), [&host] { host.RunLoopPass(); },
         [&] {
